When the interactive file automat is active and the user opens an exchange file that cannot carry some values of the plant, the import succeeds, but nothing tells the user which values kept their old content. Without the automat, a prepared message lists them. With the automat active, the user should get the same information from the tray icon's balloon, titled with the file name, so that no message window has to be answered. A balloon is small, so a long list should be shortened and end with the number of further entries. The message used without the automat stays as it is.

The import hook reports uncarried values under four conditions: `eingelesen` is true, `InteraktiverModus` is set, `AutomatModus` is 0 and `AustauschNichtGetragen` is not empty. Interactive mode also covers `AutomatModus` 1, the interactive file automat. In that mode the condition fails on `AutomatModus == 0`, and this code has no other branch for the list. The user sees a successful import and does not learn that part of the plant still holds the previous values.

The `AutomatModus == 0` test is probably deliberate. A prepared message ends up in a window, and a window waiting for an answer could hold up an automat that is working through jobs. Simply dropping the test would therefore solve one problem and risk another. What is missing is a channel that does not wait, and the program already has one: `AppServices().AutomatMeldung` takes a title and a text for the tray icon's balloon, and its default in `Standard()` does nothing.

I put the choice of channel into a small function, `P_NichtGetragenMelden`, and the hook calls it when `eingelesen` is true. For `AutomatModus` 0 the function makes the same `MeldungNrVorbereiten` call with 20084, `MeldungAchtung`, the file name and the full list. For `AutomatModus` 1 it sends the balloon. I name mode 1 explicitly instead of using a plain else, because the other automatic modes run without windows and should not start using the balloon if the flags ever disagree.

The list needs preparation before it goes into a balloon. `AustauschNichtGetragen` holds one line per value, and a file from an outside program may lack many of them. A message window can show a long list, while a balloon is read in passing and is probably cut by whatever displays it, without any hint that something is missing. `f_BallonText` therefore keeps at most five lines and 200 characters of list text, then adds a last line with the number of entries left out. I write that line as "... (+2)", so that it needs no translation and no new entry in the numbered messages.

Take an import in mode 1 that leaves seven lines of 30 characters each. Under the present lines the condition is false and nothing is reported. Under the new lines the first five entries take 154 characters including their line breaks, so they all fit, and the sixth and seventh are counted. The balloon shows five entries followed by "... (+2)". In mode 0 the same import still prepares message 20084 with all seven lines.

The character limit matters when the entries are longer. With five lines of 50 characters, three entries take 152 characters, and a fourth would bring the text to 203. The balloon therefore shows three entries and "... (+2)". Once one entry has been left out, the later ones are left out as well, even if a short one would still fit. Otherwise the balloon would show a list with an unmarked gap in the middle.

A few shapes of the list need care. I split at "\n" and drop a trailing "\r", so both usual line endings work, and empty lines are neither shown nor counted. If the very first line is longer than 200 characters, it is cut instead of skipped, because a balloon holding just a count would help nobody. Cutting at a byte position is safe, since the program keeps its strings in code page 1252. If the list consists of empty lines, the resulting text is empty and no balloon is sent.

The refusal branch below stays as it is. It tests `AustauschAbgelehnt` without looking at the mode, so a refused file already prepares its warning whether the automat is active or not. The hook still returns `eingelesen`, so its caller gets the same answer as before. One point still has to be checked in the shell: whether the tray icon is present while `AutomatModus` is 1 but the automat is paused. If it is not, the balloon probably has no effect, which is no worse than today.

A test can replace `AppServices().AutomatMeldung` with a recorder, set `InteraktiverModus` and `AutomatModus` 1, and import a file that leaves some values uncarried. It should expect one call with the bare file name as title and the first values in the text. A second case with more than five values should pin the count in the last line. A third with `AutomatModus` 0 should expect message 20084 with the complete list and no balloon, and a run with `InteraktiverModus` off should expect neither.

@@ -16,9 +16,17 @@
 #include "platform/rtl/paths.h"
 #include "model/shell_services.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ofenix {
 
 namespace {
+
+// What the tray icon's balloon shows of a list: lines, and characters of these lines.
+constexpr int BallonZeilenMax = 5;
+constexpr std::size_t BallonZeichenMax = 200;
 
 TAppServices Standard() {
     TAppServices s;
@@ -44,6 +52,45 @@
     return s;
 }
 
+// The first lines of a list for the balloon, as many as fit, then how many more there are.
+// A first line too long by itself is cut.
+std::string f_BallonText(std::string_view liste) {
+    std::string text;
+    int zeilen = 0;
+    int weitere = 0;
+    while (!liste.empty()) {
+        const std::size_t ende = liste.find('\n');
+        std::string_view zeile = liste.substr(0, ende);
+        liste.remove_prefix(ende == std::string_view::npos ? liste.size() : ende + 1);
+        if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+        if (zeile.empty()) continue;
+        // After the first line left out all later ones are too: the list shows no gap.
+        if (weitere > 0 || zeilen == BallonZeilenMax ||
+            (zeilen > 0 && text.size() + 1 + zeile.size() > BallonZeichenMax)) {
+            ++weitere;
+            continue;
+        }
+        if (zeilen > 0) text += '\n';
+        text += zeile.substr(0, BallonZeichenMax);
+        ++zeilen;
+    }
+    if (weitere > 0) text += "\n... (+" + std::to_string(weitere) + ")";
+    return text;
+}
+
+// The user learns which values of the plant an imported file could not carry: a prepared
+// message takes the place of the plain "imported" note; in the interactive file automat,
+// which no window should hold up, the tray icon's balloon says it.
+void P_NichtGetragenMelden(const std::string& dateiName) {
+    if (!InteraktiverModus || AustauschNichtGetragen.empty()) return;
+    if (AutomatModus == 0) {
+        CommonServices().MeldungNrVorbereiten(20084, MeldungAchtung, dateiName, AustauschNichtGetragen);
+    } else if (AutomatModus == 1) {
+        const std::string text = f_BallonText(AustauschNichtGetragen);
+        if (!text.empty()) AppServices().AutomatMeldung(dateiName, text);
+    }
+}
+
 } // namespace
 
 TAppServices& AppServices() {
@@ -61,10 +108,7 @@
     d.AustauschDateiEinlesen = [](const std::string& name) {
         // A file the user names is kept; only the automat's jobs are taken away when read.
         const bool eingelesen = f_AustauschDateiUebernehmen(name);
-        // The user learns which values of the plant the file could not carry; a prepared
-        // message takes the place of the plain "imported" note.
-        if (eingelesen && InteraktiverModus && AutomatModus == 0 && !AustauschNichtGetragen.empty())
-            CommonServices().MeldungNrVorbereiten(20084, MeldungAchtung, rtl::ExtractFileName(name), AustauschNichtGetragen);
+        if (eingelesen) P_NichtGetragenMelden(rtl::ExtractFileName(name));
         // A refused file says why in place of the plain "not imported".
         if (AustauschAbgelehnt != 0)
             CommonServices().MeldungNrVorbereiten(AustauschAbgelehnt, MeldungWarnung, rtl::ExtractFileName(name),
